The looped recording test only covers answering Yes when the program asks whether to keep the take. The question itself promises that "No discards every pass", yet nothing checks that promise, so a discarded pass could stay on a track unnoticed. Please cover the No answer as well: record the same three passes over the loop, decline the take, and verify that none of the song's tracks 1 to 48 holds any audio afterwards. The existing checks of the Yes answer must stay as strict as they are, and the two cases should not influence each other when they run in one process.

The fixture starts the whole program offscreen, plays a WAV into the null audio device and records over a loop. At the stop, the program shows a box whose full text is in the `question` constant: "Keep the take recorded in the loop? Yes keeps it, No discards every pass." That text makes two promises, and the present test follows up only the first. Its answer lambda ends in `Press(d, QMessageBox::Yes)` whatever box it is given, so the path behind No never runs here. If the program left one pass behind after a No, this file would still pass.

The missing case needs the same recording as the existing one: the same noise, the same loop and the same stop. The only differences are the button pressed at the question and what the tracks should hold afterwards. Copying the long set-up into a second test would leave two sequences to keep in step. I therefore turn the recording part into a fixture member, `RecordThreePasses`, which takes the button as its argument. The code between its start and the check of the question stays where it is, which keeps the change small.

The answer lambda needs care. Six answers are queued, and each one presses Yes on whatever dialog arrives. If I simply replaced Yes with the argument, any other box that comes up during recording would also get a No in the new case, and that could stop the recording or change what is being tested. So the lambda first checks whether the box text starts with "Keep the take recorded in the loop". Only that box gets `keep`, and every other box still gets Yes.

With the present lines, the loop question gets Yes, and so would a box with some other text, say "Continue?". With the new lines and `QMessageBox::No` as the argument, the loop question gets No while "Continue?" still gets Yes. With `QMessageBox::Yes` as the argument, both get Yes, which is exactly what happens today. The existing case therefore sees the same answers as before. The screenshot is still taken only for the loop question, and both cases save it under the same name, which does no harm because it shows the same dialog.

The helper contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the new test: if start-up failed, the tracks would probably be empty and the check for no audio would pass for the wrong reason. The check that the question appeared in `boxes` moves into the helper along with the recording. That way the new case also fails if the program drops the take without asking.

For the outcome, both tests need to find the audio events of a track. The present loop walks from `Song.TrackEventHeads[t]` to `Song.TrackEventTails[t]` and skips every event that is not of `kAudioEventType`. I move that walk into `AudioEventsOf`, which returns the audio events of one track in order. The Yes test then loops over the result and keeps its checks of the time stamp and the wave record. The No test expects an empty result for each track from 1 to 48, and its message names the track, so a failure shows where a pass was left.

I deliberately limit the No case to the tracks. It would be tempting to check that the temporary wave files are gone too, but the question says only that the passes are discarded. When the files are erased is a separate matter that I would have to check first. An empty set of audio events is what the user is promised, and it is the result that matters in the song.

The two cases can share one process, so state left by the first could reach the second. After the Loop action is triggered, the set-up asserts that `Song.LoopButtonOn` is true, and that action probably toggles the switch. If the switch stayed on between tests, a second trigger could turn the loop off and break that assertion. I do not know whether start-up resets it, so `TearDown` now clears it explicitly. That is harmless if the program already does so.

The order of the tests also helps. The No case comes first and should leave no audio behind, so the Yes case, which expects exactly three passes, does not meet anything from it. Audio from tests elsewhere in the process is a question that the present test already faces, since it counts passes over the same 48 tracks. I expect each start of the program to begin with an empty song.

The noise has to outlive the recording, because the Yes test compares each pass with the input's left channel. It becomes the member `input_`, filled by the same `NoiseBytes` call with the same seed, 4321, so the comparison works on the same bytes as before. The cost of the new case is a second recording in real time, which I accept because the discard can only be observed after a real looped take. The comment at the top of the file now mentions the No answer as well.

@@ -2,7 +2,8 @@
 // null audio device's input playing a WAV: Record with Loop on over bars 1-2
 // and loops on separate tracks, three passes, Stop: the program asks whether
 // to keep the looped take, and Yes puts each pass on a track of its own from
-// the loop's start, each holding that pass of the input.
+// the loop's start, each holding that pass of the input, while No leaves no
+// audio on any track.
 #include <QAction>
 #include <QThread>
 
@@ -41,6 +42,8 @@
   void TearDown() override {
     ProgramTest::TearDown();
     unsetenv("VXW_AUDIO_IN_WAV");
+    // The next test of this process switches the loop on itself.
+    Song.LoopButtonOn = false;
   }
   void Trigger(QAction* a) {
     ASSERT_NE(a, nullptr);
@@ -48,13 +51,24 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // Records three passes of the loop over bars 1-2 and stops. The question
+  // whether to keep the take is answered with keep, any other box with Yes.
+  void RecordThreePasses(QMessageBox::StandardButton keep);
+  // The audio events of a track, in order.
+  static std::vector<EvPntr> AudioEventsOf(int t) {
+    std::vector<EvPntr> found;
+    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+      if (e->EventType == kAudioEventType) found.push_back(e);
+    return found;
+  }
   std::string inWav_;
+  std::string input_;  // the sample bytes of inWav_
 };
 
-TEST_F(LoopedTakeEndToEnd, ThreePassesAreSplitOntoTracksOfTheirOwnAfterTheQuestion) {
+void LoopedTakeEndToEnd::RecordThreePasses(QMessageBox::StandardButton keep) {
   // 16-bit stereo noise, 8 s: more than three passes of the 2 s loop.
-  const std::string input = NoiseBytes(size_t(8 * 44100), 2, 4321, 20000);
-  WriteFileBytes(inWav_, MakeWav(2, 44100, 16, input));
+  input_ = NoiseBytes(size_t(8 * 44100), 2, 4321, 20000);
+  WriteFileBytes(inWav_, MakeWav(2, 44100, 16, input_));
   ASSERT_TRUE(StartUp());
   ConfigVars.CountInBarCount = 0;
   // 240 BPM in 4/4: a bar lasts a second; the loop is bars 1-2.
@@ -71,9 +85,10 @@
   ASSERT_TRUE(Song.LoopButtonOn);
 
   for (int i = 0; i < 6; ++i)
-    answers.push_back([](QDialog* d) {
-      if (BoxText(d).startsWith(QStringLiteral("Keep the take recorded in the loop"))) SaveScreenshot(d, "looped_take_question");
-      Press(d, QMessageBox::Yes);
+    answers.push_back([keep](QDialog* d) {
+      const bool asksToKeep = BoxText(d).startsWith(QStringLiteral("Keep the take recorded in the loop"));
+      if (asksToKeep) SaveScreenshot(d, "looped_take_question");
+      Press(d, asksToKeep ? keep : QMessageBox::Yes);
     });
   Trigger(form->MenuRecord);
   ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load(); }));
@@ -95,11 +110,20 @@
 
   const std::string question = "Keep the take recorded in the loop? Yes keeps it, No discards every pass.";
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), question), boxes.end()) << "the looped take was kept unasked";
+}
+
+TEST_F(LoopedTakeEndToEnd, NoAtTheQuestionDiscardsEveryPass) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreePasses(QMessageBox::No));
+  for (int t = 1; t <= 48; ++t)
+    EXPECT_TRUE(AudioEventsOf(t).empty()) << "track " << t << " still holds a discarded pass";
+}
+
+TEST_F(LoopedTakeEndToEnd, ThreePassesAreSplitOntoTracksOfTheirOwnAfterTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreePasses(QMessageBox::Yes));
   // Each pass on its own track from the loop's start, in order.
   std::vector<std::string> passes;
   for (int t = 1; t <= 48; ++t)
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) {
-      if (e->EventType != kAudioEventType) continue;
+    for (EvPntr e : AudioEventsOf(t)) {
       EXPECT_EQ(e->TimeStamp, 0) << "track " << t;
       const TWaveEvent* w = GetWaveEvent(e);
       ASSERT_NE(w, nullptr);
@@ -108,7 +132,7 @@
   ASSERT_EQ(passes.size(), 3u) << "the looped take was not split into three passes";
   // The mono track records the input's left channel.
   std::string left;
-  for (size_t f = 0; f + 3 < input.size(); f += 4) left += input.substr(f, 2);
+  for (size_t f = 0; f + 3 < input_.size(); f += 4) left += input_.substr(f, 2);
   const size_t pass = 2 * 44100 * 2;  // bytes of a 2 s pass
   size_t previous = 0;
   for (size_t k = 0; k < passes.size(); ++k) {
